The database repair takes it for granted that a warehouse document's number belongs to one header. When two headers carry the same full number, they share the same lines, yet the user is not told. Worse, the document value worked out for the later header is stored in the first one, and undated lines get the first header's date. Please report every repeated header that has lines, with the dates of both headers, and leave stored values alone on its account. An undated line whose headers disagree on the date should stay undated and be reported as not corrected.

The repair identifies a warehouse document by year, symbol, month and number, and it goes back to the header through that key. In `wartoscDokumentu` the computed net and gross values are written through `XQL(ZapytanieNaglowka, k.lista())`, and in `pozycja` the date for an undated line comes from the same query. Both places assume that the key leads to exactly one header. The present code does not check that assumption in either place.

The query layer returns rows in record order when the text has no ordering, so this query always lands on the earliest header with the key. While the walk stands on a later header with the same key, the comparison with `WARTOSC_D` and `WARTOSC_F` reads the later header, but the write reaches the earlier one. The record that was judged wrong stays wrong, and a different record changes.

Suppose WZ 5/01/2024 has two headers. The first is dated 03.01.2024 and stores 90 net and 110 gross. The second is dated 05.01.2024 and stores 0 and 0, and the installed function returns 100 and 123 for the shared lines. Today the second header differs from the computed pair, so the query runs, finds the first header and replaces its 90 and 110 with 100 and 123. The second header keeps its zeros, and no finding mentions any of this. With the change, the second header produces a "Nie poprawiono" finding that names the document and both dates, and the first header keeps 90 and 110 when the second is reached.

The lines have a similar problem. For an undated line of that document, `pozycja` takes 03.01.2024 from the first header, writes it and reports "Poprawiono", although 05.01.2024 is just as plausible. I want that line to stay undated and to be reported as not corrected, with the reason in the text. If both headers carry 03.01.2024, the date is not in doubt, so the line is still filled in exactly as now.

I considered writing the value to the record under the walk instead of fetching the header again. That would put the numbers in the right record, but it would hide the real fault, which is that two headers claim one set of lines. Deleting the later header automatically is also wrong, because nothing in the key says which of the two is genuine. Reporting both dates gives the user something to decide with, and it fits the existing outcome for faults that no rule can settle.

To detect the repetition I keep a `std::map` from the full number to the first header's date, plus a flag that is set when a later header carries a different date. `pelny()` already contains all four parts of the key and is the text the findings use, so it serves as the map key without a separate ordering for `Klucz`. An alternative is a query for each header that counts the matches, but it would cost another table access per document, and it would report the first header as well as the later ones. The map needs one entry per distinct number, which is modest for a year of documents.

The new check belongs in the last branch of `naglowek`, after the tests that delete or question a header. A header removed there is never remembered, so it cannot make a later header look repeated. Any header that reaches this branch has lines, which is precisely the case in which sharing them does harm. I keep the call to `ustawieniaRoku` ahead of the check, so the settings in force after a repeated header are the same as today and the headers that follow it are treated as before.

The line check relies on the header walk having finished first. `SprawdzanieBazyDanych` probably guarantees this, since the declared order of the checks puts headers before lines. One `Sprawdzanie` object has to serve both walks, because the map is its member. The comment at the top of the file describes the selected work area as the shared state, so it has to mention the remembered numbers too.

Some edge cases need care. A third header with the same number yields its own finding, again paired with the first header's date. An empty date would print as blanks, so the text says "bez daty" instead. An undated header next to a dated one counts as a disagreement, so the line is reported rather than silently skipped. A number met only once takes the same path as now, both for its value and for its lines.

A test should set up two headers with one key, different dates and a shared undated line, and install a value function. It should expect one finding for the second header, unchanged values in the first, an empty date in the line and a "Nie poprawiono" finding for it. A second case with equal dates should expect the header finding together with the usual "Poprawiono" for the line. A third case, with two headers that differ only in month, should expect no finding about repetition.

@@ -2,7 +2,9 @@
  * Checks the current accounting year's tables record by record and repairs what a rule can settle:
  * bad accounting months, missing identifiers, missing line dates and stored document values. A
  * walk makes each record current, and the check methods read and write fields of whatever record
- * is selected, so the selected work area is the state they share. Checks append to one list of
+ * is selected, so the selected work area is the state they share. The walk over the warehouse
+ * headers also remembers the document numbers it met, and the walk over the lines, which comes
+ * after it, asks whether the headers of a number agree on the date. Checks append to one list of
  * findings, and its being empty or not decides whether maintenance runs a second time and which
  * closing message appears. Lookups beyond the tables go through a replaceable set of functions,
  * and an empty one is skipped.
@@ -35,6 +37,8 @@
 
 #include <QFile>
 
+#include <map>
+
 namespace kl::wertola {
 
 namespace {
@@ -209,8 +213,9 @@
         // right.
         if (!wartosc || (wartosc->first == liczba(u"WARTOSC_D") && wartosc->second == liczba(u"WARTOSC_F")))
             return;
-        // The header is fetched again by its key and written through that query. One lock covers
-        // both fields, so net and gross change together.
+        // The header is fetched again by its key and written through that query. Later headers of
+        // a repeated number are not brought here, so the one found is the one the walk stands on.
+        // One lock covers both fields, so net and gross change together.
         if (XQL(ZapytanieNaglowka, k.lista())) {
             FORCERECLOCK();
             ustaw(u"WARTOSC_D", wartosc->first);
@@ -262,7 +267,10 @@
             // The precision and VAT setting of the document's own year are put in force before its
             // value is computed.
             ustawieniaRoku(k.rok);
-            wartoscDokumentu(k);
+            // The value is written through the key, which finds the first header of the number, so
+            // a later header with the same number is only reported.
+            if (!powtorzony(k))
+                wartoscDokumentu(k);
         }
     }
 
@@ -276,6 +284,12 @@
         }
         if (!pole(u"DATA_DOK").date().isNull())
             return;
+        // Headers that share the number but not the date leave no rule for choosing one of them.
+        if (rozneDatyNaglowkow(k)) {
+            dodaj(NiePoprawiono, QStringLiteral("Brakująca data dokumentu w pozycji dokumentu ") + k.pelny() +
+                                     QStringLiteral(", którego nagłówki mają różne daty"));
+            return;
+        }
         QDate data;
         if (XQL(ZapytanieNaglowka, k.lista())) {
             data = pole(u"DATA_DOK").date();
@@ -310,6 +324,45 @@
     }
 
 private:
+    // The date of the first header met with a number, and whether a later one has another date.
+    struct NaglowekNumeru {
+        QDate data;
+        bool rozneDaty = false;
+    };
+
+    static QString zDnia(const QDate &data)
+    {
+        if (data.isNull())
+            return QStringLiteral("bez daty");
+        return QStringLiteral("z dnia ") + tekstDaty(data);
+    }
+
+    // Remembers the current header under its full number. True when an earlier header already had
+    // that number, which is reported with both dates; both headers own the same lines, so the
+    // choice between them is left to the user.
+    bool powtorzony(const Klucz &k)
+    {
+        const QDate data = pole(u"DATA_DOK").date();
+        const auto [miejsce, nowy] = m_naglowki.try_emplace(k.pelny(), NaglowekNumeru{data});
+        if (nowy)
+            return false;
+        NaglowekNumeru &pierwszy = miejsce->second;
+        if (pierwszy.data != data)
+            pierwszy.rozneDaty = true;
+        dodaj(NiePoprawiono, QStringLiteral("Dokument ") + k.pelny() +
+                                 QStringLiteral(" ma więcej niż jeden nagłówek: ") + zDnia(pierwszy.data) +
+                                 QStringLiteral(" i ") + zDnia(data));
+        return true;
+    }
+
+    bool rozneDatyNaglowkow(const Klucz &k) const
+    {
+        const auto miejsce = m_naglowki.find(k.pelny());
+        return miejsce != m_naglowki.end() && miejsce->second.rozneDaty;
+    }
+
+    // By full number, filled by the walk over the headers.
+    std::map<QString, NaglowekNumeru> m_naglowki;
     // The year whose settings were last looked up; 0 stands for none yet.
     int m_rokUstawien = 0;
 };
